When a stand-in service cannot be used, the test run says too little about why. With the Python stand-in, any failed import gives the same text listing three packages, even if the packages are installed but broken, or the check timed out. A stand-in that does not come up reports its output, but not whether it ended or just stayed silent. A malformed port announcement escapes as a different exception type or becomes a wrong port. Please make the skip reason name the packages that fail and why, and make start failures state their cause, always as std::runtime_error.

There are two places where a stand-in can turn out to be unusable, and both lose the cause. The spyne check runs one statement, "import spyne, waitress, lxml", and reduces the result to whether the exit code is 0. The constructor waits for a line containing LISTENING and, if the line does not start with that text, throws with whatever the process printed. In both cases somebody looking at a skipped or failed test has to rerun things by hand to learn what happened.

The import check is the more misleading of the two. Python stops at the first failing import, so the statement cannot tell whether a later package is missing as well. The returned text then says that one of three packages is missing, although an installed package can also raise an error while it is being imported. A probe that exceeds its 30 seconds yields exit code -1 and gets the same text. If only waitress is absent, the present result is "python3-spyne, python3-waitress or python3-lxml is missing". I want "/usr/bin/python3 cannot use python3-waitress (No module named 'waitress')" instead.

I could call runProgram once per module, but that starts the interpreter three times and gives each run its own time limit. A small script that imports the modules in a loop and collects the failures keeps one process and one 30-second limit. It passes the joined text to sys.exit, which writes it to standard error and exits with 1, or exits with 0 if nothing failed. An interpreter that fails before reaching the end also explains itself on standard error, so appending probe.err covers that case too. Anything else the imports write there, such as a warning, appears in the reason as well, which I accept for a text meant for people.

The condition for availability must not move. The same three modules are imported in the same order by the same interpreter, and exit code 0 still gives an empty string. The taxiddemo and thermodemo tests and the pizza client run all take the text from unavailable, and it is meant for a skip message, so a different wording should be harmless. A negative exit code gets its own sentence, because then the script did not exit normally and there may be no error text to quote.

In the constructor, std::stoi is the weak point. For the line "listening on 127.0.0.1:" with nothing after the colon, it throws std::invalid_argument, which is not a std::runtime_error, although the class promises the latter. For "listening on 127.0.0.1:70000", the cast to unsigned short silently gives 4464, and a test would then talk to the wrong port. With listeningPort both lines give 0, and the constructor throws std::runtime_error quoting the line. An announced port 0, which is accepted today, is refused too, since no client can connect to it.

I use std::strtol for the number because it treats leading blanks and trailing text as std::stoi does, so a valid announcement still gives the same port. The LISTENING prefix check moves into the same function, which leaves the constructor with a single condition to test.

If no matching line came at all, the useful question is whether the program ended. PeerProcess::wait answers it: it returns the exit status, or -1 after stopping a program that still runs. I allow it 1000 ms, because output can close slightly before the process can be reaped. The wait has to happen before output() is read, so the cause goes into a local variable first instead of being computed within one expression whose operands have no fixed order. A script that dies on an exception would then report "ended with status 1" followed by its traceback, while a silent one reports "not listening after 20000 ms". The latter failure can take a little longer than today, because of the extra wait.

Tests should pin down that a normal start still yields the announced port, and that an empty or oversized port leads to std::runtime_error. The parsing function is local to this file, so checking the malformed lines needs a program that prints them in place of the real stand-in. For the import check, an interpreter without one of the packages should produce a reason that names that package and not the others.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kivo
@@ -18,6 +19,38 @@
 const std::string LISTENING("listening on 127.0.0.1:");
 // Longer than any test run; the stand-ins stop by themselves after it.
 const std::string LIFETIME_SECONDS("120");
+// How long a stand-in may take to print its port.
+const long START_MILLISECONDS = 20000;
+// Imports what the spyne stand-in needs; exits with 1 and names on standard
+// error each package that fails, with the reason.
+const std::string IMPORT_PROBE("import importlib, sys\n"
+                               "failed = []\n"
+                               "for module in ('spyne', 'waitress', 'lxml'):\n"
+                               "    try:\n"
+                               "        importlib.import_module(module)\n"
+                               "    except Exception as error:\n"
+                               "        failed.append('python3-%s (%s)' % (module, error))\n"
+                               "sys.exit(', '.join(failed) or 0)\n");
+
+// The port that line announces; 0 when it announces no usable one.
+unsigned short listeningPort(const std::string& line)
+{
+    if (line.compare(0, LISTENING.size(), LISTENING) != 0)
+        return 0;
+    const long port = std::strtol(line.c_str() + LISTENING.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Why a stand-in gave no port; line is the one with LISTENING in it, or "".
+// Without such a line the process has ended or is stopped here.
+std::string startFailure(PeerProcess& process, const std::string& line)
+{
+    if (!line.empty())
+        return "no usable port in \"" + line + "\"";
+    const int status = process.wait(1000);
+    return status < 0 ? "not listening after " + std::to_string(START_MILLISECONDS) + " ms"
+                      : "ended with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -37,10 +70,15 @@
         argv.insert(argv.end(), {KIVO_GSOAP_STANDIN, LIFETIME_SECONDS});
     _pProcess.reset(new PeerProcess(argv, std::stoi(LIFETIME_SECONDS)));
     // The stand-in prints its port once it listens.
-    const std::string line = _pProcess->waitForLine(LISTENING, 20000);
-    if (line.compare(0, LISTENING.size(), LISTENING) != 0)
-        throw std::runtime_error(std::string(name(kind)) + " stand-in did not start: " + _pProcess->output());
-    _port = static_cast<unsigned short>(std::stoi(line.substr(LISTENING.size())));
+    const std::string line = _pProcess->waitForLine(LISTENING, START_MILLISECONDS);
+    _port = listeningPort(line);
+    if (_port == 0)
+    {
+        // Before output(), which is complete once the process has ended.
+        const std::string cause = startFailure(*_pProcess, line);
+        throw std::runtime_error(std::string(name(kind)) + " stand-in did not start: " + cause + "\n" +
+                                 _pProcess->output());
+    }
 }
 
 std::string StandInService::unavailable(Kind kind)
@@ -57,9 +95,12 @@
         if (access(PYTHON.c_str(), X_OK) != 0)
             return PYTHON + " is missing";
         ProgramResult probe =
-            runProgram({PYTHON, "-c", "import spyne, waitress, lxml"}, {}, std::chrono::seconds(30));
-        return probe.exitCode == 0 ? std::string()
-                                   : "python3-spyne, python3-waitress or python3-lxml is missing";
+            runProgram({PYTHON, "-c", IMPORT_PROBE}, {}, std::chrono::seconds(30));
+        if (probe.exitCode == 0)
+            return std::string();
+        if (probe.exitCode < 0)
+            return PYTHON + " did not finish importing the packages of the spyne stand-in";
+        return PYTHON + " cannot use " + probe.err;
     }();
     return spyne;
 }
